When `AccountFieldValue` refuses a field, its error says only that the field does not exist in the chart's table. That does not help when the name is a valid field of another chart, such as `AnaCon` asked of `Chart::Geral`, and it is misleading when the table itself is not declared.

The error text should say which chart table the field belongs to and, where there is one, name the corresponding field of the chart that was asked. An undeclared table should be reported as such. Refusals stay `db::Error` of kind `Other`, and a field unknown to the three charts keeps today's text.

`AccountFieldValue` receives the chart and the field name as two separate arguments, and nothing ties one to the other. The context code of the entry frame passes both through from variables, so a name from one chart can meet the table of another. In that case `table->field(field)` returns null and the function throws `O campo "..." não existe na tabela ...`. That is true, but it leaves out the one useful fact: the name is right and the chart is wrong, or the other way round.

A second case is folded into the same error. If `findTable` returns null, `def` is null as well, and the text blames the field although the table is what is missing. The comment above `def` even says that both cases end in the same error. The three chart tables are probably all declared in `companyTables()`, so this should be rare, but when it happens the message sends the reader to the wrong place.

Take `AccountFieldValue(db, Chart::Geral, "AnaCon", "121")`. `AnaCon` is the code field of `Chart::Analitico`, and the table of `Chart::Geral` is `PLA_GER`. Today the text is `O campo "AnaCon" não existe na tabela PLA_GER.` and nothing more. With the change the same sentence comes first, followed by `Pertence à tabela`, the name of the analytic chart's table, and `o campo correspondente em PLA_GER é "PlaCon"`. A reader can then tell at once whether to correct the chart or the field.

To find the owner I go through `AllCharts` and ask each declared table whether it has the field. `chartOfField` looks like a shortcut, but it decides by the first three letters alone. For a misspelt name such as `AnaXyz` it would point to `Chart::Analitico`, and the message would then claim that the field belongs to a table that does not declare it. Asking the declarations keeps the message truthful, and three lookups in a list cost little on a path that ends in an exception. The loop needs no test for the chart that was asked, because its table has just been found not to have the field.

For the corresponding field I rely on the naming of the charts: the first three letters name the chart and the rest names the role. I take the three letters from the chart's own `codeField`, append the requested name from its fourth character on, and look the result up in the chart's table. The name is mentioned only if that lookup succeeds, and it is written with its declared spelling. If the table has no such field, the text stops after the owning table.

I considered going further and reading the corresponding field straight away instead of throwing. That would turn a caller's mistake into a plausible value from the wrong chart. It would also break the promise in the header that a field the table does not have is refused, and existing tests expect a throw for unknown fields. So the change only affects what the error says. The exception type and `Kind::Other` stay, and the SQL is still built from `def->name`, so the names I look up for the message never reach a query.

The present sentence stays word for word at the start of the text whenever the table is declared. A name that no chart declares, for example the journal field `MovCon`, gets exactly that sentence, and so does a misspelt field of the right chart. Only a field found in another chart's table gets the extra sentence. An undeclared table gets its own text, `A tabela ... não está declarada.`, and is checked before the field. After that check `table` can be dereferenced without the conditional that is there now.

The table lookup is now needed both in `AccountFieldValue` and in the search for the owner, so I put it in a small helper, `chartTable`, in the anonymous namespace. The message is built in a function of its own, `unknownFieldText`, so that the lookup keeps reading as a lookup. The comment about the shared error becomes false and goes, and the comment at the top of the file gains a sentence about the refusal.

A test should catch the `db::Error` and compare `message()`. `AnaCon` on `Chart::Geral` should mention the table that `chartInfo(Chart::Analitico)` gives as well as `PlaCon`, and `MovCon` should give only the present sentence. A misspelt name with another chart's letters, like `AnaXyz`, is worth adding, because it pins down that the owner is looked up and not guessed. The undeclared table cannot be reached through the public function as long as the schema declares all three charts, so I would leave that branch without a test.

@@ -2,7 +2,8 @@
  * Walks a chart's hierarchy, which exists only in the account codes themselves: a descendant's
  * code begins with its ancestor's. Going down takes one ordered query, going up tries ever shorter
  * codes, and a third lookup reads a single field as text. An empty string is the answer for
- * nothing found.
+ * nothing found. A field that the chart's table does not have is an error instead, and its text
+ * says which other chart's table has the field, if one does.
  */
 #include "core/charts/chart_lookups.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 
+// The declaration of the chart's table, or null when the company tables have none.
+const db::TableDef *chartTable(Chart chart)
+{
+    return findTable(companyTables(), QLatin1String(chartInfo(chart).table));
+}
+
 bool codeExists(db::Database &db, Chart chart, const QString &code)
 {
     const ChartInfo &c = chartInfo(chart);
@@ -22,6 +29,30 @@
                                  .arg(QLatin1String(c.table), QLatin1String(c.codeField)));
     select.bind("code", code);
     return select.step();
+}
+
+// The text that refuses a field the chart's table does not have. When another chart's table has
+// the field, the text goes on to name that table and, if there is one, the field of this chart
+// that differs only in the three letters of the chart (AnaCon -> PlaCon).
+QString unknownFieldText(Chart chart, const db::TableDef &table, const QString &field)
+{
+    const ChartInfo &c = chartInfo(chart);
+    const QString text =
+        QStringLiteral("O campo \"%1\" não existe na tabela %2.").arg(field, QLatin1String(c.table));
+    // The chart's own table needs no exception here: it is known not to have the field.
+    for (const Chart other : AllCharts) {
+        const db::TableDef *owner = chartTable(other);
+        if (!owner || !owner->field(field))
+            continue;
+        const QString belongs =
+            text + QStringLiteral(" Pertence à tabela %1").arg(QLatin1String(chartInfo(other).table));
+        const db::FieldDef *own = table.field(QString::fromLatin1(c.codeField).left(3) + field.mid(3));
+        if (!own)
+            return belongs + QLatin1Char('.');
+        return belongs + QStringLiteral("; o campo correspondente em %1 é \"%2\".")
+                             .arg(QLatin1String(c.table), own->name);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,12 +91,13 @@
 QString AccountFieldValue(db::Database &db, Chart chart, const QString &field, const QString &code)
 {
     const ChartInfo &c = chartInfo(chart);
-    const db::TableDef *table = findTable(companyTables(), QLatin1String(c.table));
-    // An undeclared table and an undeclared field both leave def null and end in the same error.
-    const db::FieldDef *def = table ? table->field(field) : nullptr;
+    const db::TableDef *table = chartTable(chart);
+    if (!table)
+        throw db::Error(db::Error::Kind::Other,
+                        QStringLiteral("A tabela %1 não está declarada.").arg(QLatin1String(c.table)));
+    const db::FieldDef *def = table->field(field);
     if (!def)
-        throw db::Error(db::Error::Kind::Other,
-                        QStringLiteral("O campo \"%1\" não existe na tabela %2.").arg(field, QLatin1String(c.table)));
+        throw db::Error(db::Error::Kind::Other, unknownFieldText(chart, *table, field));
     // The name placed in the SQL is the declared one from the table definition, not the caller's
     // text.
     db::Statement select(db, QStringLiteral("SELECT \"%3\" FROM %1 WHERE %2 = :code COLLATE BINARY")
